The G-code benchmark writes the library's toolpath record format and its generation call out by hand. The record stride is repeated as a literal 12 and the settings count as a literal 8, although moltracore.h defines names for both. Record types are bare digits next to the step numbers of the switch, so a line such as `case 3: p.add(3, ...)` is easy to misread. The long `mt_cam_gcode_legacy` argument list appears twice and has to be kept in step. Please state each of these facts once and readably, with the generated toolpath and the generation being timed unchanged.

This benchmark builds a synthetic toolpath and hands it to `mt_cam_gcode_legacy`. To do so it has to follow the record format of that function: one type per record, a fixed number of doubles per record, and a settings array of a minimum length. At present it spells these facts out as literals in several places, and nothing ties the literals to each other or to the header. The results are correct today, so this is purely a matter of readability and of having fewer places to keep in agreement.

The stride is the clearest case. The number 12 stands in the comment above `Toolpath`, in the padding loop of `add` and in the `reserve` call of `make_toolpath`. moltracore.h already defines `MT_LEGACY_RECORD_DOUBLES` for exactly this, and `MT_LEGACY_SETTING_COUNT` for the 8 that appears in the `settings` declaration and in both calls. Using those macros is better than a local constant, because a local constant would be one more copy of a value that the library owns.

The record types need names too. In the switch, the case label is a position in a cycle of 20, while the first argument of `p.add` is a record type, and both are small integers. `case 3` adds type 3 and `case 4` adds type 4, which suggests a connection, but `case 2` adds type 3 and `case 8` adds type 2. The header documents the types in a comment only and defines no macros for them, so I introduce a small enum here with the same values, 0 to 6. I make it unscoped with `int32_t` as its underlying type, so that `types.push_back(type)` still converts without a cast. `add` takes the enum instead of `int32_t`, which means that a bare digit no longer compiles there.

The body of `add` can also be simpler. It pushes the values one at a time, counts them in `n`, and then pushes zeros until `n` reaches 12. The same outcome follows from inserting the whole list and then resizing `data` to `types.size()` times the stride. This works because the type has already been pushed at that point, so the required size of `data` is known from `types` alone. It also expresses directly the rule that the comment above the struct describes, namely that both vectors grow together.

Take step 3 of the first cycle. `base` is 1.5, so the call passes 101.5, 1.5, -3 and 1500 with the linear type. Before it, `data` holds three records, which is 36 doubles. The present code pushes four values and then eight zeros, so the size becomes 48. The new code inserts four values, which gives 40, and then resizes to 4 * 12, which is also 48, with zeros in the same eight slots. The type stored is 3 either way.

The one input on which the two versions of `add` differ is a list longer than the stride. With 13 values in the first record, the present loop pads nothing and leaves 13 doubles, so the second record would start one slot too late. The resize cuts `data` back to 12, so the surplus value is lost and the later records stay aligned. The longest lists in the switch are the two arcs, with exactly 12 values each, so no call reaches this case. The comment in `add` warns about the shift, however, and would become false, so I reword it.

The loop in `make_toolpath` keeps two counters for one quantity. It runs while `p.types.size()` is below `count`, and separately increments `i` at the bottom. Every branch of the switch adds exactly one record, so `i` and the size are equal at the top of each round. A plain `for` over `i` up to `count` therefore performs the same rounds with the same values of `i`. With a count of 0 neither form enters the loop. The condition becomes shorter, and the stray `++i` after the switch disappears.

The generation call is written out in full twice: once with null buffers to learn the sizes, and once inside the timed loop with real ones. Only four of the thirteen arguments differ, namely the two buffers and their capacities. I put the call into a lambda, `generate`, that takes those four and captures the rest by reference. The sizing call and the timed call then cannot drift apart in the inputs they share, which matters because the buffers are allocated from the sizes that the first call reports.

I considered a free function in place of the lambda, but it would need the post, the path, the settings and the three output variables passed in, which brings back most of the long argument list. With the lambda, `len`, `lines` and `msg_len` remain ordinary locals of the benchmark. The capacities `len + 1` and `msg_len + 1` are passed by value, so they are computed before the library writes to `len` and `msg_len` again, just as they are now.

The timed region has to keep measuring the same thing. The lambda adds at most one trivial call around a function that generates a whole program, and an optimising compiler will probably inline it. `r` is still passed to `DoNotOptimize` and still checked for a negative value.

I do not see a need for a separate test of a benchmark's private helpers. What is worth checking is that, for the same record count, the program length and the number of lines come out the same before and after. A stronger check compares `types` and `data` element by element over at least one full cycle of 20 steps, since that covers every branch of the switch, including both values of the drill cycle preference.

@@ -22,18 +22,28 @@
   return text.str();
 }
 
-// Record i is types[i] together with data[12 * i] to data[12 * i + 11], so both vectors must grow
-// together, which add takes care of.
+// The record types of mt_cam_gcode_legacy; moltracore.h lists the fields of each.
+enum RecordType : int32_t {
+  kToolChange = 0,
+  kRapid = 1,
+  kLinearFrom = 2,
+  kLinear = 3,
+  kArc = 4,
+  kPosition = 5,
+  kDrillHole = 6,
+};
+
+// Record i is types[i] together with the MT_LEGACY_RECORD_DOUBLES values that start at
+// data[MT_LEGACY_RECORD_DOUBLES * i], so both vectors must grow together, which add takes care of.
 struct Toolpath {
   std::vector<int32_t> types;
   std::vector<double> data;
-  void add(int32_t type, std::initializer_list<double> values) {
+  void add(RecordType type, std::initializer_list<double> values) {
     types.push_back(type);
-    size_t n = 0;
-    for (double v : values) data.push_back(v), ++n;
-    // Pads the record with zeros to the fixed stride of 12. A list longer than 12 would shift
-    // every later record.
-    for (; n < 12; ++n) data.push_back(0.0);
+    data.insert(data.end(), values);
+    // Pads the record with zeros to the fixed stride. A list longer than the stride would lose
+    // its surplus values; later records stay in place.
+    data.resize(types.size() * MT_LEGACY_RECORD_DOUBLES, 0.0);
   }
 };
 
@@ -42,33 +52,31 @@
 Toolpath make_toolpath(int64_t count) {
   Toolpath p;
   p.types.reserve(static_cast<size_t>(count));
-  p.data.reserve(static_cast<size_t>(count) * 12);
-  int64_t i = 0;
-  while (static_cast<int64_t>(p.types.size()) < count) {
+  p.data.reserve(static_cast<size_t>(count) * MT_LEGACY_RECORD_DOUBLES);
+  for (int64_t i = 0; i < count; ++i) {
     // Runs from 0 to 499.5 in steps of 0.5 and then starts again, which keeps coordinates bounded
     // on long paths: i = 1003 gives 1.5.
     const double base = static_cast<double>(i % 1000) * 0.5;
     switch (i % 20) {
       // The first value cycles through 1 to 4 from block to block: i = 40 gives 1 + 2 % 4 = 3.
-      case 0: p.add(0, {static_cast<double>(1 + (i / 20) % 4), 18000, 1500}); break;
-      case 1: p.add(1, {base, base}); break;
-      case 2: p.add(3, {base, base, -3, 600}); break;
-      case 3: p.add(3, {base + 100, base, -3, 1500}); break;
-      case 4: p.add(4, {base + 120, base + 20, -3, 0, 20, 20, base + 100, base + 20, 0, 0, 1500, 0}); break;
-      case 5: p.add(3, {base + 120, base + 80, -3, 1500}); break;
-      case 6: p.add(4, {base + 100, base + 100, -3, -20, 0, 20, base + 100, base + 80, 0, 0, 1500, 1}); break;
-      case 7: p.add(3, {base, base + 100, -3, 1500}); break;
-      case 8: p.add(2, {base, base + 100, base, base, -6, 600}); break;
-      case 9: p.add(5, {base, base}); break;
-      case 10: p.add(2, {base + 200, base, base + 200, base + 50, -2, 800}); break;
+      case 0: p.add(kToolChange, {static_cast<double>(1 + (i / 20) % 4), 18000, 1500}); break;
+      case 1: p.add(kRapid, {base, base}); break;
+      case 2: p.add(kLinear, {base, base, -3, 600}); break;
+      case 3: p.add(kLinear, {base + 100, base, -3, 1500}); break;
+      case 4: p.add(kArc, {base + 120, base + 20, -3, 0, 20, 20, base + 100, base + 20, 0, 0, 1500, 0}); break;
+      case 5: p.add(kLinear, {base + 120, base + 80, -3, 1500}); break;
+      case 6: p.add(kArc, {base + 100, base + 100, -3, -20, 0, 20, base + 100, base + 80, 0, 0, 1500, 1}); break;
+      case 7: p.add(kLinear, {base, base + 100, -3, 1500}); break;
+      case 8: p.add(kLinearFrom, {base, base + 100, base, base, -6, 600}); break;
+      case 9: p.add(kPosition, {base, base}); break;
+      case 10: p.add(kLinearFrom, {base + 200, base, base + 200, base + 50, -2, 800}); break;
       default: {
         // Cases 11 to 19 land here, nine records spaced 10.5 apart in x: i = 31 has base 15.5 and
         // x = 125.5.
         const double x = base + static_cast<double>(i % 20) * 10;
-        p.add(6, {x, base + 160, 2, x, base + 160, -12, 300, (i % 20) >= 16 ? 1.0 : 0.0});
+        p.add(kDrillHole, {x, base + 160, 2, x, base + 160, -12, 300, (i % 20) >= 16 ? 1.0 : 0.0});
       }
     }
-    ++i;
   }
   return p;
 }
@@ -76,19 +84,21 @@
 void BM_GcodeLegacy(benchmark::State& state) {
   const std::string post = read_sample_post();
   const Toolpath path = make_toolpath(state.range(0));
-  const double settings[8] = {10, 2, -18, 3, 1, 18000, 1500, 300};
+  const double settings[MT_LEGACY_SETTING_COUNT] = {10, 2, -18, 3, 1, 18000, 1500, 300};
   const auto count = static_cast<int32_t>(path.types.size());
   int32_t len = 0, lines = 0, msg_len = 0;
+  const auto generate = [&](char* out, int32_t out_cap, char* msg_out, int32_t msg_cap) {
+    return mt_cam_gcode_legacy(post.c_str(), path.types.data(), path.data.data(), count, settings,
+                               MT_LEGACY_SETTING_COUNT, out, out_cap, &len, &lines, msg_out,
+                               msg_cap, &msg_len);
+  };
   // Learn the sizes once, then time the call that copies out.
-  mt_cam_gcode_legacy(post.c_str(), path.types.data(), path.data.data(), count, settings, 8,
-                      nullptr, 0, &len, &lines, nullptr, 0, &msg_len);
+  generate(nullptr, 0, nullptr, 0);
   // One extra char in each buffer matches the capacities len + 1 and msg_len + 1 passed below. The
   // input is the same in each round, so the sizes learned above still fit.
   std::vector<char> buf(static_cast<size_t>(len) + 1), msg(static_cast<size_t>(msg_len) + 1);
   for (auto _ : state) {
-    const int32_t r = mt_cam_gcode_legacy(post.c_str(), path.types.data(), path.data.data(),
-                                          count, settings, 8, buf.data(), len + 1, &len, &lines,
-                                          msg.data(), msg_len + 1, &msg_len);
+    const int32_t r = generate(buf.data(), len + 1, msg.data(), msg_len + 1);
     benchmark::DoNotOptimize(r);
     if (r < 0) state.SkipWithError("generation failed");
   }
